bench_startup times just one orvik-cli per invocation and ignores any further arguments. To compare an older build with a newer one, you must run the bench twice, so the machine's other work falls on each build differently and small startup differences are lost. Let the command line name several orvik-cli programs and time them in the same turns, each with its own catalogue of the tree. Report how the find of each later build compares with the first's. A program that cannot be executed should be reported before the tree is built. With one program or none named, the report should stay as it is.

The usage comment offers another orvik-cli to time, "an older build say", so comparing builds is already an intended use. In `main`, though, `cli` is a single string, taken from `argv[1]` if there is one and from `ORVIK_CLI` otherwise. Anything after the first argument is silently dropped. The bench can therefore time an old build or a new one, but not both together.

That matters because of how the measurement works. The run loop goes through every entry of `timed` once per turn, so that a busy moment on the machine falls on all entries alike. Two separate invocations lose that property for the very pair I want to compare. The ratio to plocate helps somewhat, but it still compares medians taken at different times, and each invocation also builds its own tree.

So I want several programs on the command line, with every one of them in the same loop. Zero or one argument must keep its present meaning. I considered an option such as a baseline flag, but the usage already takes the program as a positional argument, and repeating that is the smallest extension. It also avoids an option parser, which the bench does not need for this.

The first design question is the home directory. At present there is one `home`, and every command runs with it. If two builds shared it, the second `add` would go into a catalogue that the first build had written. An older build probably cannot be relied on to read a newer catalogue, and even where it can, adding the same tree twice would change what `find` returns. I give each build its own directory under the temporary folder, so each searches a catalogue it wrote itself.

A small `Build` struct then holds the program, its home and a mark. The mark is "1: ", "2: " and so on when several programs are named, and empty when there is one. It goes in front of the existing labels, so with one program the rows still read "orvik-cli --version" and "orvik-cli find unique". The longest marked label, "1: orvik-cli find unique", has 24 characters and exactly fills the present `%-24s` column. Paths would not fit there, so I print each marked path once, just before that build's add time.

`Timed` needs two adjustments. Its label is a `const char*`, which suits literals but not a label assembled from a mark, so it becomes a `std::string`, and the table prints it through `c_str()`. It also needs the home its command runs with, because the loop can no longer pass the same one for every entry. The programs that are not orvik-cli use the first build's home, and the bare SQLite program opens the first build's catalogue. For a single build this is the same arrangement as now.

The plocate medians are read from `timed[2]`, which is correct only while exactly two orvik-cli rows come before plocate. With two builds there are four such rows, and index 2 would be the second build's `--version`. Every ratio would then be wrong, without any error. I record plocate's position when its row is appended, so the divisor is right for any number of builds. The order for one build stays version, find, plocate, QtCore, SQLite.

The check on the search results must cover every build as well. Today it compares one `find` with plocate and requires 10 lines. I count plocate's lines once and then hold each build to that count and to 10. If the second of two builds printed 9 lines, the message would start with "2: orvik-cli found 9 lines, plocate 10", which identifies the build. With a single build the text is the present one.

Putting two rows in one table is already useful, but it does not use the fact that the runs are paired. Subtracting one median from the other mixes turns. Suppose three turns give the first build 6.0, 6.1 and 9.0 ms and the second 6.4, 9.2 and 9.3 ms, because load arrives in the middle of the second turn. The medians are 6.1 and 9.2, which suggests a gap of 3.1 ms. The differences within each turn are 0.4, 3.1 and 0.3, and their median is 0.4 ms, which describes the builds much better.

For that reason I print a short second table when more than one build is named. For each later build it gives the median difference from the first in elapsed and in processor time, with a sign, and the number of runs in which its elapsed time was longer. That count shows whether a small median is consistent: 0.05 ms that is longer in 39 of 41 runs means something different from 0.05 ms in 22 of 41. I prefer differences to per-run ratios because a very short process may be charged zero processor time, and a single zero would spoil a division.

The pairing depends on both vectors having the same turn at the same index. The loop guarantees this: it skips run 0 for every entry and then appends one value per entry in each turn. All vectors therefore end with `Runs` values, and index i means the same turn in each of them.

A mistyped path becomes more likely with several arguments, and more expensive. At present a program that cannot be executed is discovered when its `add` runs, after the whole tree has been created. For a bad second argument it would also be after the first build's add. I check every named program with `access` and `X_OK` before the temporary folder is made. The same check applies to a single argument and to the default, so for those the failure also comes earlier and says that the program cannot be run.

The comparison is against the first program named, so the natural order is the older build first. Naming the same program twice is allowed, and I find it useful: the differences should lie close to zero, and whatever remains is the noise of the machine. Each extra build costs one more `add` of 100,000 files and two more processes per turn, which is acceptable for a bench run by hand.

There is probably no unit test around a bench like this, so what needs checking is its behaviour when run. With no argument or one, the output should have the five rows with their present labels and no second table. With two, there should be seven rows, the plocate row should still show 1.00 in both ratio columns, and one line should compare build 2 with build 1. The plocate row is the best single check, since it would stop reading 1.00 if the divisor came from the wrong entry.

@@ -8,7 +8,10 @@
 // SQLite open of the catalogue, each with its ratio to plocate: in elapsed
 // time, and in processor time (user and system), which the machine's other
 // work barely changes. Goal: the find at most 2 times plocate.
-//   bench_startup [ORVIK_CLI]   another orvik-cli to time, an older build say
+//   bench_startup [ORVIK_CLI...]   other orvik-cli programs to time, older
+// builds say. Given two or more, each adds the tree to a catalogue of its own,
+// all are timed in the same turns, and the find of each later one is compared
+// with the first's, run by run. The bare SQLite open is of the first's catalogue.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,27 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bench_startup: %s\n", what.c_str());
     std::exit(1);
+}
+
+// One orvik-cli to time. Each has a home of its own, so that no build meets a
+// catalogue which another has written.
+struct Build {
+    std::string cli, home;
+    std::string mark; // precedes its labels: "2: ", or nothing when it is alone
+
+    std::vector<std::string> find() const { return {cli, "find", "unique"}; }
+};
+
+// The builds named on the command line, or else ORVIK_CLI; their homes are
+// still to be made. Fails at once if one of them cannot be run.
+std::vector<Build> buildsToTime(int argc, char** argv) {
+    std::vector<Build> builds;
+    for (int i = 1; i < argc; ++i)
+        builds.push_back({argv[i], "", argc > 2 ? std::to_string(i) + ": " : ""});
+    if (builds.empty()) builds.push_back({ORVIK_CLI, "", ""});
+    for (const Build& build : builds)
+        if (::access(build.cli.c_str(), X_OK) != 0) fail("cannot run " + build.cli);
+    return builds;
 }
 
 void buildTree(const fs::path& root) {
@@ -122,76 +146,125 @@
     return lines;
 }
 
+// Runs `command` with its output to `file`, and counts the lines it printed.
+int linesPrinted(const std::vector<std::string>& command, const std::string& home,
+                 const std::string& file) {
+    runProcess(command, home, file);
+    return lineCount(file);
+}
+
 double median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
 
 struct Timed {
-    const char* label;
+    std::string label;
     std::vector<std::string> command;
+    std::string home; // its ORVIK_HOME
     std::vector<double> elapsed, processor;
 };
 
+// `times` less `base`, run by run: the same index is the same turn in both.
+std::vector<double> differences(const std::vector<double>& times,
+                                const std::vector<double>& base) {
+    std::vector<double> result;
+    for (size_t run = 0; run < times.size(); ++run)
+        result.push_back(times[run] - base[run]);
+    return result;
+}
+
+// Prints how the find of each later build compares with the first's; `finds`
+// are their places in `timed`. "slower" counts the runs of longer elapsed time.
+void printAgainstFirst(const std::vector<Timed>& timed, const std::vector<size_t>& finds) {
+    std::printf("\nfind of each later build less that of 1, medians of %d differences:\n", Runs);
+    std::printf("  %-24s %9s %9s %9s\n", "", "elapsed", "processor", "slower");
+    const Timed& first = timed[finds[0]];
+    for (size_t f = 1; f < finds.size(); ++f) {
+        const Timed& later = timed[finds[f]];
+        const std::vector<double> elapsed = differences(later.elapsed, first.elapsed);
+        const auto slower = std::count_if(elapsed.begin(), elapsed.end(),
+                                          [](double difference) { return difference > 0; });
+        std::printf("  %-24s %+6.2f ms %+6.2f ms %3d of %2d\n", later.label.c_str(),
+                    median(elapsed), median(differences(later.processor, first.processor)),
+                    static_cast<int>(slower), Runs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string cli = argc > 1 ? argv[1] : ORVIK_CLI;
+    std::vector<Build> builds = buildsToTime(argc, argv);
     const std::string plocate = onPath("plocate"), updatedb = onPath("updatedb");
     char folderName[] = "/tmp/bench_startup.XXXXXX";
     if (!mkdtemp(folderName)) fail("mkdtemp");
-    const fs::path folder = folderName, tree = folder / "tree", home = folder / "home";
-    fs::create_directories(home);
+    const fs::path folder = folderName, tree = folder / "tree";
     buildTree(tree);
 
-    double ms =
-        runProcess({cli, "add", tree.string(), "--description", "Startup bench", "--no-filter"},
-                   home.string())
-            .elapsed;
-    std::printf("orvik-cli add of %d files:  %7.0f ms\n", Directories * FilesPerDirectory, ms);
+    for (size_t b = 0; b < builds.size(); ++b) {
+        Build& build = builds[b];
+        build.home = (folder / ("home" + std::to_string(b + 1))).string();
+        fs::create_directories(build.home);
+        if (builds.size() > 1) std::printf("%s%s\n", build.mark.c_str(), build.cli.c_str());
+        const double ms = runProcess({build.cli, "add", tree.string(), "--description",
+                                      "Startup bench", "--no-filter"},
+                                     build.home)
+                              .elapsed;
+        std::printf("%sorvik-cli add of %d files:  %7.0f ms\n", build.mark.c_str(),
+                    Directories * FilesPerDirectory, ms);
+    }
+    const std::string& home = builds[0].home; // also for the programs that are no orvik-cli
     const std::string database = (folder / "plocate.db").string();
-    ms = runProcess({updatedb, "--require-visibility", "0", "--database-root", tree.string(),
-                     "--output", database},
-                    home.string())
-             .elapsed;
+    const double ms = runProcess({updatedb, "--require-visibility", "0", "--database-root",
+                                  tree.string(), "--output", database},
+                                 home)
+                          .elapsed;
     std::printf("updatedb of the same tree: %7.0f ms\n", ms);
 
     const std::string lines = (folder / "lines.txt").string();
-    const std::vector<std::string> find{cli, "find", "unique"},
-        locate{plocate, "--database", database, "--ignore-case", "unique"};
-    runProcess(find, home.string(), lines);
-    const int found = lineCount(lines);
-    runProcess(locate, home.string(), lines);
-    if (found != lineCount(lines) || found != 10)
-        fail("orvik-cli found " + std::to_string(found) + " lines, plocate " +
-             std::to_string(lineCount(lines)) + ", not 10 each");
-
-    std::vector<Timed> timed{
-        {"orvik-cli --version", {cli, "--version"}, {}, {}},
-        {"orvik-cli find unique", find, {}, {}},
-        {"plocate -i unique", locate, {}, {}},
-        {"bare QtCore program", {BARE_QTCORE}, {}, {}},
-        {"bare SQLite open", {BARE_SQLITE, (home / "ORVIK.mdb").string()}, {}, {}},
-    };
+    const std::vector<std::string> locate{plocate, "--database", database, "--ignore-case",
+                                          "unique"};
+    const int located = linesPrinted(locate, home, lines);
+    for (const Build& build : builds) {
+        const int found = linesPrinted(build.find(), build.home, lines);
+        if (found != located || found != 10)
+            fail(build.mark + "orvik-cli found " + std::to_string(found) + " lines, plocate " +
+                 std::to_string(located) + ", not 10 each");
+    }
+
+    std::vector<Timed> timed;
+    std::vector<size_t> finds; // where in `timed` the find of each build is
+    for (const Build& build : builds) {
+        timed.push_back({build.mark + "orvik-cli --version", {build.cli, "--version"},
+                         build.home, {}, {}});
+        finds.push_back(timed.size());
+        timed.push_back({build.mark + "orvik-cli find unique", build.find(), build.home, {}, {}});
+    }
+    const size_t plocateAt = timed.size();
+    timed.push_back({"plocate -i unique", locate, home, {}, {}});
+    timed.push_back({"bare QtCore program", {BARE_QTCORE}, home, {}, {}});
+    timed.push_back({"bare SQLite open",
+                     {BARE_SQLITE, (fs::path(home) / "ORVIK.mdb").string()}, home, {}, {}});
     for (int run = 0; run < Runs + 1; ++run)
         for (Timed& t : timed) {
-            const Times took = runProcess(t.command, home.string());
+            const Times took = runProcess(t.command, t.home);
             if (run == 0) continue; // the first run warms the caches
             t.elapsed.push_back(took.elapsed);
             t.processor.push_back(took.processor);
         }
-    const double plocateElapsed = median(timed[2].elapsed),
-                 plocateProcessor = median(timed[2].processor);
+    const double plocateElapsed = median(timed[plocateAt].elapsed),
+                 plocateProcessor = median(timed[plocateAt].processor);
     std::printf("\nwhole processes, medians of %d runs, and ratios to plocate:\n", Runs);
     std::printf("  %-24s %9s %9s %9s %6s %6s\n", "", "elapsed", "fastest", "processor", "ratio",
                 "ratio");
     for (const Timed& t : timed) {
         const double elapsed = median(t.elapsed), processor = median(t.processor);
-        std::printf("  %-24s %6.2f ms %6.2f ms %6.2f ms %6.2f %6.2f\n", t.label, elapsed,
+        std::printf("  %-24s %6.2f ms %6.2f ms %6.2f ms %6.2f %6.2f\n", t.label.c_str(), elapsed,
                     *std::min_element(t.elapsed.begin(), t.elapsed.end()), processor,
                     elapsed / plocateElapsed, processor / plocateProcessor);
     }
     std::printf("goal: find at most 2.00 times plocate\n");
+    if (builds.size() > 1) printAgainstFirst(timed, finds);
     fs::remove_all(folder);
     return 0;
 }
